A declaration file saved with a UTF-8 byte order mark currently reaches its reader with the mark's three bytes still in front of the text. Some editors add this mark silently, and it says nothing about the Spine runtime a project declares. A reader that expects JSON or a key at the first byte can stumble on it. We want a file read through `readDeclarations` to give the same result with or without one leading mark, for every kind and however the source splits its bytes. Files without a mark must still reach their readers byte for byte.

`readDeclarations` takes a `ByteSource`, switches on the kind and passes the source straight to that kind's reader. Nothing looks at the bytes on the way, so whatever the file starts with is what the reader sees first. When an editor has saved the file with a UTF-8 byte order mark, the reader starts with the bytes EF BB BF instead of the first character of the text.

How much this hurts depends on the reader. A strict JSON reader probably rejects the mark as an unexpected character, while a line-based reader probably takes it as part of the first word. I still have to check whether some readers already skip it on their own. If one does, dropping the mark earlier is harmless, because that reader then finds ordinary text at the start. The mark carries no information about the declared runtime in either case.

The right place for this is `readDeclarations`, since it is the one function that serves all the kinds. Repeating the check in the readers would mean the same few lines for JSON, YAML, TOML, XML and the rest, and a reader added later could easily miss it. All the kinds are text formats, so I see no reason to make the skipping depend on `kind`. A small `ByteSource` that wraps the caller's source fits, because the readers already accept that interface and need no change.

I considered reading the whole content into a string and trimming its front, but I reject that. A source is read front to back and may be a large lockfile, and the readers apply their own caps to what they take. Buffering everything here would bypass those bounds. The wrapper therefore holds at most three bytes, the length of the mark, and afterwards forwards each read directly to the source it wraps.

The delicate part is that a read may deliver fewer bytes than asked for. A pipe can hand over EF in one call and BB BF in the next, so a single comparison after one read would miss the mark. `readStart` keeps reading until it holds three bytes or the source ends, and only then compares. Known callers include a fuzz check that compares the reading of a whole source with the reading of the same content in pieces, so the result must not depend on where the pieces fall.

Take a `package.json` whose bytes are EF BB BF followed by `{}`. Under the present lines, a reader that asks for one byte gets EF, and it needs three such reads before it reaches the brace. With the wrapper, `readStart` collects the three bytes, finds that they equal `mark` and sets `next_` to 3. Nothing held is left to deliver, so the first read goes on to the wrapped source and returns `{`.

Now take a file that contains just `{}`, with no mark. `readStart` gets two bytes, then a read of zero, and sets `ended_`. The held bytes do not equal the mark, so `next_` stays at 0 and the reader receives `{}` exactly as it does now. The next read returns 0 without asking the wrapped source again. That matters because a `ByteSource` uses zero for a failure as well as for the end, and in both cases the source is finished for its reader.

Partial and repeated marks need a clear rule. If a file starts with EF BB and then the letter a, the three held bytes differ from the mark and all of them are delivered. A file that consists of the mark alone becomes empty text. If there are two marks in a row, just the first one is dropped, because the comparison runs once at the very start, and a second mark is content for the reader to judge. For an unmarked file of three bytes or more, the first read can now return at most three bytes even into a large buffer. The interface allows short reads, so readers have to cope with that already.

In `readDeclarations` I rename the parameter to `source` and give the wrapper the name `content`. The calls in the switch then receive the wrapper without being touched, and the signature's types stay the same, so callers are unaffected. The wrapper lives on the stack for the length of the call, which is enough because a reader returns a finished `FileReading`. The comment at the top of the file says that a file is handed to its reader, so it has to mention the mark too. Files that a reader opens itself through `FileContext` do not pass through this wrapper, and I leave them as they are.

A test should compare the declarations and locks of a marked and an unmarked copy of the same content, for at least one JSON kind and one line-based kind. It should repeat the marked case with a source that delivers one byte per read, since that is where a simpler version would fail. Further cases worth pinning down are content shorter than three bytes and a broken mark such as EF BB followed by a letter. For those, a reader should get the same bytes as before.

@@ -1,20 +1,74 @@
 /*
  * Maps a file, by its own name and its parent folder's name, to the kinds of declaration file it
- * may be. It reads a file of a given kind by handing it to that kind's reader. A caller asks
- * declarationFilesOf which kinds apply, then calls readDeclarations once for each kind. Only the
- * Unity manifest and Gradle readers get the FileContext, and the two Gradle kinds share one reader
- * that differs by its Kotlin flag.
+ * may be. It reads a file of a given kind by handing it, without a leading UTF-8 byte order mark,
+ * to that kind's reader. A caller asks declarationFilesOf which kinds apply, then calls
+ * readDeclarations once for each kind. Only the Unity manifest and Gradle readers get the
+ * FileContext, and the two Gradle kinds share one reader that differs by its Kotlin flag.
  */
 #include "runtime/DeclarationFiles.h"
 
 #include "Readers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hbk {
 
-FileReading readDeclarations(DeclarationFile kind, ByteSource& content,
+namespace {
+
+// Delivers the bytes of another source without the UTF-8 byte order mark that some editors write
+// first. Only one whole mark at the very start is dropped; all other bytes come through unchanged.
+class UnmarkedSource final : public ByteSource {
+public:
+    explicit UnmarkedSource(ByteSource& inner) : inner_(inner) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (!started_) {
+            started_ = true;
+            readStart();
+        }
+        if (next_ < held_) {
+            const std::size_t count = std::min(size, held_ - next_);
+            std::copy_n(start_.data() + next_, count, buffer);
+            next_ += count;
+            return count;
+        }
+        return ended_ ? 0 : inner_.read(buffer, size);
+    }
+
+private:
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+    // A read may deliver less than asked for, so the mark can arrive in pieces.
+    void readStart() {
+        while (held_ < start_.size()) {
+            const std::size_t count = inner_.read(start_.data() + held_, start_.size() - held_);
+            if (count == 0) {
+                ended_ = true;
+                break;
+            }
+            held_ += count;
+        }
+        if (std::string_view(start_.data(), held_) == mark) {
+            next_ = held_;
+        }
+    }
+
+    ByteSource& inner_;
+    std::array<char, mark.size()> start_{};
+    std::size_t held_ = 0; // bytes of start_ that were read
+    std::size_t next_ = 0; // the first of them not yet delivered
+    bool started_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
+
+FileReading readDeclarations(DeclarationFile kind, ByteSource& source,
                              const FileContext& context) {
+    UnmarkedSource content(source);
     switch (kind) {
     case DeclarationFile::UnityManifest:
         return readUnityManifest(content, context);
